The statement tests leave several promised figures unchecked. In the ledger only the last line's running balance is compared. Opening and closing balances are not tested for the tax book or for a customer's merged sites on "000", nor are the whole-history ledger and the per-standard sums of the sales statement. Extend the tests to cover these figures. Also check that data level P withholds all three kinds for a kind T customer only, that the ledger prints the same on pre-printed as on blank paper, and that the ledger and sales commands succeed. Keep the existing checks.

Customers are billed from these documents, so a wrong balance is the worst fault this test class can miss. The present checks confirm some of the figures and stop short of others. I want expectations worked out by hand for the figures still open, and a comparison with balances::Balances wherever the document carries a balance.

The ledger is the clearest case. The test compares st.lines.back().misu with the balance through 2026-04-30, then checks the jaepum and name of that same line. The intermediate running balances are not compared there. A running balance that goes wrong in March and recovers by April would pass those three comparisons.

With the seeded movements, the ledger starts from 500,000. The February sale of 550,000 brings it to 1,050,000. On 2026-03-10 sales of 1,650,000 and receipts of 3,000,000 bring it to -300,000. April's sale of 220,000 gives -80,000, and the 70,000 transfer gives -150,000. Today only -150,000 is pinned through the last line. The new check pins all four day ends as text and compares each one with misu_through_day.

I compare at the end of a day and not after every line. The balance functions work by day, so they have no figure for the middle of 2026-03-10, where two sales and two receipt amounts meet. Writing out each intermediate value would also fix the order of lines inside a day, which the ledger's description does not promise. The last line of a day has one correct balance whatever that order is.

For the opening and closing balances I add a data-driven test with two rows. The tax book row relies on both books opening from the same initial balance. It has 500,000, plus 110,000 in February from 2 m3 at 50,000 with VAT, so previous is 610,000. March adds 3 m3 at 70,000, which is 231,000 with VAT, and closing is 841,000. If the statement read the sales book by mistake, it would give 1,050,000 and -300,000, so the row separates the two books clearly.

The second row is B001 on site "000", which gathers the sales marked misu 'G' and the receipts booked on "000". Its previous is 0, the sales are 55,000 and 110,000, and a receipt of 100,000 leaves 65,000. The receipt matters here, because without it the row could not tell whether receipts on "000" are counted at all. Each row also walks from previous to closing by adding sales and subtracting receipts, so the lines and the balances have to agree.

The whole ledger gets its own test because its period is chosen by wholeLedger and not by the test. The seeded site has a sale on 2026-05-01 that a ledger up to 2026-04-30 leaves out. The whole ledger must include it, which gives eight lines and a final balance of -150,000 + 55,000 = -95,000. I check the built statement and the text of ledgerReport, since the latter is the entry point that the customer and site screens print through. The same test runs the merged customer with the site column on. That ledger ends on 165,000, and its last line carries 라현장.

In salesOnlySiteColumn the built statement is compared through its lines, while byStandard and closing are not looked at next to that comparison. I add the expected sums to each data row. For "000" the two sites share a standard and a price, so they must collapse into a single entry of 3 m3 and 165,000. For the single site there are two entries, 330,000 and 1,320,000. The closing figure of this kind is the sum of hap, so I add up the lines and compare the total.

Those rows never hold one standard at two prices, which is exactly what a sum per standard and unit price has to keep apart. A separate test therefore reads February to April and adds 5 m3 of 25-21-120 at 52,000, which is 286,000 with VAT. The 50,000 entries must merge over three days into 20 m3 and 1,100,000, while the 52,000 entry stays by itself. Closing becomes 2,706,000. I sort the entries before comparing, because I do not want to fix an order that StandardSum does not state.

The two B001 sales are written out inside salesOnlySiteColumn today. Two more tests would otherwise need copies of them, so they move into a helper beside the other seeding code. The rows seeded for salesOnlySiteColumn stay the same. I keep them out of seedMovements, because that function describes the history of A001 001 and the other tests do not need a second customer's movements.

In bookAndLevel, withholding is exercised only for the statement with balances. The field withheld is described for data level P with a customer of kind 'T', without a limit to one kind of document. I therefore loop over the three kinds after the customer is changed to T. Each must be withheld at level P and must have lines at level Q. Before the change, level P must still show the kind S customer. Without these counter-checks, code that withheld everything at level P would pass. I do not count the lines at level P, because the seeded receipts carry no kawn_sa and that rule is a separate question.

For paper, the test states that kind 1 on Paper::Form gives no pages, and the neighbouring check covers kind 2 on the form. Kind 3 is documented as using blank paper always. Rendering one ledger statement on both papers with kPrinted and comparing the texts states this directly. I also require at least one page, since two empty documents would compare equal.

On the command line, the successful run covers the statement with balances, and ledger-statement appears only with a reversed period. A command that always exits with 2 would satisfy that check. I add a successful ledger run that must show -150,000 and 2,420,000, and a sales-statement run that must show 25-24-150 with 1,320,000. I stay with those figures and avoid page headings, so the test does not depend on which paper the command takes by default.

All existing comparisons remain, and the program itself needs no change, because each new expectation follows from the documented meaning of the statement fields and the balance functions. The one assumption worth confirming on a run is that wholeLedger starts early enough to bring in the 500,000 of 2026-01. It is described as starting from the initial-balance month, so this should hold, and the -95,000 would expose it otherwise. The opening comment gains the new subjects, and algorithm is included explicitly because the file uses std::find_if.

@@ -1,13 +1,15 @@
 /*
  * Tests buildStatement for the three statement kinds and statementReport on blank, screen and
- * pre-printed paper. It also covers data-level withholding and the command line. seedMovements
- * gives site A001 001 a known history, and each test works its figures out by hand. The
+ * pre-printed paper. It also covers the tax book, merged sites, the whole ledger, data-level
+ * withholding and the command line. seedMovements gives site A001 001 a known history,
+ * seedMergedSales adds the merged sites of B001, and each test works its figures out by hand. The
  * statement's previous, closing and running balances are also checked against balances::Balances.
  * kPrinted fixes the print time, and each rendering gets its own empty settings file in a
  * temporary folder.
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "core/balances.h"
 #include "core/database.h"
@@ -72,6 +74,27 @@
     return out.join(" | ");
 }
 
+// Sites 001 and 002 of B001 are merged into "000": 1 and 2 m3 at 50,000 give 55,000 and 110,000.
+void seedMergedSales(Database& db) {
+    test::sale(db, "r_mast", "2026-03-02", "01", "B001", "001", "다현장", "25-21-120", 1, 50000,
+               "G");
+    test::sale(db, "r_mast", "2026-03-03", "01", "B001", "002", "라현장", "25-21-120", 2, 50000,
+               "G");
+}
+
+// One "standard danga m3 hap" entry per summary line, sorted so that their order does not matter.
+QString sumsOf(const CustomerStatement& st) {
+    QStringList out;
+    for (const StandardSum& s : st.byStandard)
+        out << QString("%1 %2 %3 %4")
+                   .arg(s.standard)
+                   .arg(s.danga, 0, 'f', 0)
+                   .arg(s.m3, 0, 'f', 0)
+                   .arg(s.hap);
+    out.sort();
+    return out.join(" | ");
+}
+
 // A fixed print time handed to statementReport, so rendered dates do not follow the clock.
 const QDateTime kPrinted(QDate(2026, 6, 1), QTime(9, 0));
 
@@ -113,6 +136,52 @@
         QCOMPARE(st.previous - 1350000, st.closing);
     }
 
+    // Kind 1 on the tax book and on merged sites: previous and closing are those of the balance
+    // functions for that book and site, and the lines lead from the one to the other.
+    void balancesByBookAndSite_data() {
+        QTest::addColumn<QString>("grcd");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("bookKind");
+        QTest::addColumn<qint64>("previous");
+        QTest::addColumn<qint64>("closing");
+        // Both books open from the 500,000; tax_mast adds 110,000 in February, 231,000 in March.
+        QTest::newRow("tax book") << "A001"
+                                  << "001" << 1 << qint64(610000) << qint64(841000);
+        // No opening balance: 55,000 + 110,000 sold less 100,000 received on "000".
+        QTest::newRow("merged sites") << "B001"
+                                      << "000" << 0 << qint64(0) << qint64(65000);
+    }
+    void balancesByBookAndSite() {
+        QFETCH(QString, grcd);
+        QFETCH(QString, code);
+        QFETCH(int, bookKind);
+        QFETCH(qint64, previous);
+        QFETCH(qint64, closing);
+        test::TestDatabase tdb;
+        Database& db = tdb.db();
+        seedMovements(db);
+        seedMergedSales(db);
+        test::sale(db, "tax_mast", "2026-02-20", "01", "A001", "001", "가현장", "25-30-150", 2,
+                   50000);
+        test::sale(db, "tax_mast", "2026-03-11", "01", "A001", "001", "가현장", "25-30-150", 3,
+                   70000);
+        test::receipt(db, "r_ipkum", "2026-03-20", "001", "B001", "000", "현장통합",
+                      {100000, 0, 0, 0, 0});
+        const Session session = sessionOf();
+        StatementRequest r = request("2026-03-01", "2026-03-31", code, grcd);
+        r.bookKind = bookKind;
+        const CustomerStatement st = buildStatement(db, session, StatementKind::WithBalance, r);
+        const balances::Balances b(db, session.first_misu_date);
+        const balances::Book book = balances::bookFromKind(bookKind);
+        QCOMPARE(st.previous, previous);
+        QCOMPARE(st.previous, b.misu_before_day(grcd, code, r.from, book));
+        QCOMPARE(st.closing, closing);
+        QCOMPARE(st.closing, b.misu_through_day(grcd, code, r.to, book));
+        qint64 running = st.previous;
+        for (const StatementLine& l : st.lines) running += l.receipt ? -l.hap : l.hap;
+        QCOMPARE(running, st.closing);
+    }
+
     // Kind 3: the running balance ends on the balance through the to-date, the last 누계 holds
     // the period's totals, and a transfer prints with its site name.
     void ledger() {
@@ -133,6 +202,17 @@
                  b.misu_through_day("A001", "001", "2026-04-30", balances::Book::Sales));
         QCOMPARE(st.lines.back().jaepum, QString("대 체"));
         QCOMPARE(st.lines.back().name, QString("가현장"));
+        // The last line of each day carries the balance through that day.
+        QCOMPARE(st.previous, 500000);
+        QStringList dayEnds;
+        for (size_t i = 0; i < st.lines.size(); ++i) {
+            const StatementLine& l = st.lines[i];
+            if (i + 1 < st.lines.size() && st.lines[i + 1].ilja == l.ilja) continue;
+            QCOMPARE(l.misu, b.misu_through_day("A001", "001", l.ilja, balances::Book::Sales));
+            dayEnds << QString("%1 %2").arg(l.ilja).arg(l.misu);
+        }
+        QCOMPARE(dayEnds.join(" | "), QString("2026-02-05 1050000 | 2026-03-10 -300000 | "
+                                              "2026-04-02 -80000 | 2026-04-03 -150000"));
 
         QTemporaryDir dir;
         Settings settings(dir.filePath("m.ini"));
@@ -152,6 +232,32 @@
         QVERIFY(text.contains("대 체") && text.count("가현장") >= 6);
     }
 
+    // The whole ledger also takes in the sale of May 1: -150,000 + 55,000 = -95,000.
+    void wholeLedgerPeriod() {
+        test::TestDatabase tdb;
+        Database& db = tdb.db();
+        seedMovements(db);
+        seedMergedSales(db);
+        const Session session = sessionOf();
+        const CustomerStatement st = buildStatement(db, session, StatementKind::Ledger,
+                                                    wholeLedger(session, "A001", "001", 0, false));
+        // Five sales, cash, bill and transfer.
+        QCOMPARE(st.lines.size(), size_t(8));
+        QCOMPARE(st.lines.back().ilja, QString("2026-05-01"));
+        QCOMPARE(st.lines.back().misu, -95000);
+        QTemporaryDir dir;
+        Settings settings(dir.filePath("m.ini"));
+        const QString text = report::documentText(
+            ledgerReport(db, session, settings, "A001", "001", false));
+        QVERIFY2(text.contains("-95,000"), qPrintable(text));
+        // On "000" the merged sites run into one balance, each line under its own site.
+        const CustomerStatement merged = buildStatement(
+            db, session, StatementKind::Ledger, wholeLedger(session, "B001", "000", 0, true));
+        QCOMPARE(merged.lines.size(), size_t(2));
+        QCOMPARE(merged.lines.back().misu, 165000);
+        QCOMPARE(merged.lines.back().name, QString("라현장"));
+    }
+
     // Kind 2: site "000" prints each row's site, another site never, whatever the check box.
     void salesOnlySiteColumn_data() {
         QTest::addColumn<QString>("grcd");
@@ -159,19 +265,22 @@
         QTest::addColumn<bool>("wish");
         QTest::addColumn<bool>("column");
         QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("sums");
         // Site 000 of B001 gathers sites 001 and 002: 1 and 2 m3 at 50,000 give 55,000 and
         // 110,000. The column is on even though it was not asked for.
         QTest::newRow("000: the merged sites with their names")
             << "B001"
             << "000" << false << true
-            << "2026-03-02 레미콘 25-21-120 55000 | 2026-03-03 레미콘 25-21-120 110000";
+            << "2026-03-02 레미콘 25-21-120 55000 | 2026-03-03 레미콘 25-21-120 110000"
+            << "25-21-120 50000 3 165000";
         // A single site gets no column even when asked. SalesOnly leaves out the March receipt and
         // the A001 002 sale.
         QTest::newRow("one site: no column even when asked")
             << "A001"
             << "001" << true << false
             << "2026-03-10 레미콘 25-21-120 330000 | "
-               "2026-03-10 레미콘 25-24-150 1320000";
+               "2026-03-10 레미콘 25-24-150 1320000"
+            << "25-21-120 50000 6 330000 | 25-24-150 60000 20 1320000";
     }
     void salesOnlySiteColumn() {
         QFETCH(QString, grcd);
@@ -179,17 +288,20 @@
         QFETCH(bool, wish);
         QFETCH(bool, column);
         QFETCH(QString, lines);
-        test::TestDatabase tdb;
-        Database& db = tdb.db();
-        seedMovements(db);
-        test::sale(db, "r_mast", "2026-03-02", "01", "B001", "001", "다현장", "25-21-120", 1, 50000,
-                   "G");
-        test::sale(db, "r_mast", "2026-03-03", "01", "B001", "002", "라현장", "25-21-120", 2, 50000,
-                   "G");
+        QFETCH(QString, sums);
+        test::TestDatabase tdb;
+        Database& db = tdb.db();
+        seedMovements(db);
+        seedMergedSales(db);
         StatementRequest r = request("2026-03-01", "2026-03-31", code, grcd);
         r.siteColumn = wish;
         const CustomerStatement st = buildStatement(db, sessionOf(), StatementKind::SalesOnly, r);
         QCOMPARE(linesOf(st), lines);
+        QCOMPARE(sumsOf(st), sums);
+        // This kind carries no balance: closing is what the lines add up to.
+        qint64 sold = 0;
+        for (const StatementLine& l : st.lines) sold += l.hap;
+        QCOMPARE(st.closing, sold);
         QTemporaryDir dir;
         Settings settings(dir.filePath("m.ini"));
         // The bank_account setting prints as the 계좌번호 line.
@@ -204,6 +316,22 @@
         QVERIFY(text.contains("※ 계좌번호 : 농협 123-4567 한빛레미콘"));
     }
 
+    // The summary of kind 2 joins the days of one price and keeps two prices of a standard apart.
+    void salesSummaryByPrice() {
+        test::TestDatabase tdb;
+        Database& db = tdb.db();
+        seedMovements(db);
+        // 5 m3 at 52,000 is 286,000 with VAT.
+        test::sale(db, "r_mast", "2026-04-10", "01", "A001", "001", "가현장", "25-21-120", 5,
+                   52000);
+        const CustomerStatement st = buildStatement(db, sessionOf(), StatementKind::SalesOnly,
+                                                    request("2026-02-01", "2026-04-30"));
+        // At 50,000 there are 10 + 6 + 4 m3 over three days.
+        QCOMPARE(sumsOf(st), QString("25-21-120 50000 20 1100000 | 25-21-120 52000 5 286000 | "
+                                     "25-24-150 60000 20 1320000"));
+        QCOMPARE(st.closing, 2706000);
+    }
+
     // Kind 2 on the tax book lists tax_mast rows; data level P hides a kind 'T' customer's lines.
     void bookAndLevel() {
         test::TestDatabase tdb;
@@ -217,16 +345,29 @@
         r.bookKind = 1;
         QCOMPARE(linesOf(buildStatement(db, sessionOf(), StatementKind::SalesOnly, r)),
                  QString("2026-03-11 레미콘 25-30-150 231000"));
-        // Making A001 kind T and reading at level P withholds every line, while the buyer is still
-        // filled in.
+        // Level P still shows a customer of kind S.
+        const StatementRequest march = request("2026-03-01", "2026-03-31");
+        const CustomerStatement open =
+            buildStatement(db, sessionOf("P"), StatementKind::SalesOnly, march);
+        QVERIFY(!open.withheld && !open.lines.empty());
+        // Making A001 kind T withholds each kind of statement at level P, but not at level Q.
         db.exec("update customer set kawn_sa = 'T' where grcd = 'A001'");
+        for (const StatementKind kind :
+             {StatementKind::WithBalance, StatementKind::SalesOnly, StatementKind::Ledger}) {
+            const CustomerStatement atP = buildStatement(db, sessionOf("P"), kind, march);
+            QVERIFY(atP.withheld && atP.lines.empty());
+            const CustomerStatement atQ = buildStatement(db, sessionOf("Q"), kind, march);
+            QVERIFY(!atQ.withheld && !atQ.lines.empty());
+        }
+        // The buyer is still filled in although the lines are withheld.
         const CustomerStatement hidden = buildStatement(
             db, sessionOf("P"), StatementKind::WithBalance, request("2026-03-01", "2026-03-31"));
         QVERIFY(hidden.withheld && hidden.lines.empty());
         QCOMPARE(hidden.buyer.name, QString("가나건설"));
     }
 
-    // Kind 1 on pre-printed paper produces nothing; kind 2 fills the form from the print date.
+    // Kind 1 on pre-printed paper produces nothing; kind 2 fills the form from the print date;
+    // kind 3 prints as on blank paper.
     void preprinted() {
         test::TestDatabase tdb;
         Database& db = tdb.db();
@@ -239,6 +380,13 @@
                                  buildStatement(db, s, StatementKind::WithBalance, r), Paper::Form)
                      .pageCount(),
                  0);
+        const CustomerStatement st = buildStatement(db, s, StatementKind::Ledger, r);
+        const report::ReportDocument onForm =
+            statementReport(db, s, settings, st, Paper::Form, {}, kPrinted);
+        QVERIFY(onForm.pageCount() > 0);
+        QCOMPARE(report::documentText(onForm),
+                 report::documentText(
+                     statementReport(db, s, settings, st, Paper::Blank, {}, kPrinted)));
         // Kind 2 on Form with print date 2026-04-07 fills the form. It carries the 이 하 여 백 filler,
         // March sales of 330,000 + 1,320,000 = 1,650,000, and the buyer's registration number from
         // seedStatementPlant.
@@ -261,6 +409,19 @@
                                      "--from", "2026-03-10", "--to", "2026-03-10", "--text"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("-300,000 원") && r.out.contains("어 음"), qPrintable(r.out));
+        // February to April, as in ledger: the same totals and the same last balance.
+        const test::CliResult ledgerRun = test::runCli(
+            tdb.url(), {"report", "ledger-statement", "--customer", "A001", "--site", "001",
+                        "--from", "2026-02-01", "--to", "2026-04-30", "--text"});
+        QCOMPARE(ledgerRun.exitCode, 0);
+        QVERIFY2(ledgerRun.out.contains("-150,000") && ledgerRun.out.contains("2,420,000"),
+                 qPrintable(ledgerRun.out));
+        const test::CliResult salesRun = test::runCli(
+            tdb.url(), {"report", "sales-statement", "--customer", "A001", "--site", "001",
+                        "--from", "2026-03-01", "--to", "2026-03-31", "--text"});
+        QCOMPARE(salesRun.exitCode, 0);
+        QVERIFY2(salesRun.out.contains("25-24-150") && salesRun.out.contains("1,320,000"),
+                 qPrintable(salesRun.out));
         // A from-date after the to-date makes the command exit with code 2.
         const test::CliResult bad = test::runCli(
             tdb.url(), {"report", "ledger-statement", "--customer", "A001", "--site", "001",
